The obstacle tests check a box that turns or is switched off, but none checks a box that moves, is resized or has its centre changed after the navmesh is built. A hole left at the old place or in the old shape would go unnoticed there, and walkers would avoid empty floor or walk through the box. Please cover these changes, including a move that stays within the box's move threshold and must leave the hole where it is. The test of a box present before the build should also show that the floor beside it stays walkable.

The header comment of this test file states its scope: a box may exist before the mesh is built, appear later, turn or be switched off. That leaves out half of what NavMeshObstacle offers. The component documents that its cut follows the Transform's position once it moves farther than moveThreshold, and it has SetSize and SetCenter for changing the box itself. These are the operations a game uses for a sliding gate or a growing barrier, so they deserve direct checks.

The gap matters because a failure here is quiet. If the hole stays behind when the box leaves, walkers go around empty floor. If no new hole appears, they walk through the box. The yaw test catches neither case, because the bar turns about its own centre and its position never changes. Size and centre are not touched after creation in that test either.

The second weakness is in the test of a box placed before the build. It asserts only that SamplePosition fails at {0, 0, 10}. That is the right check for the hole, but a mesh with a much larger part missing would satisfy it as well. Asking about a point beside the box, on the same floor, settles this. The box is 2 wide, so its side is at x = 1, and {4, 0, 10} is 3 units away from it. Even after the cut is widened by the agent radius, which is 0.5 by default, that point has to be walkable.

All the new checks ask the same question, namely whether the mesh reaches a given point. Today the yaw test has a local lambda for this, and the test of the prebuilt box calls SamplePosition itself with its own onMesh variable. Copying the lambda into more tests would repeat the 0.2 distance in each of them. I prefer one helper beside Obstacle, called Walkable, which takes the scene and the point. The yaw test then uses it as well, with the same points, the same distance and the same expectations, so no existing check becomes weaker.

The comment in the lambda explains why 0.2 is small enough for a bar 0.5 thick. That argument belongs to the bar and not to the helper, so it stays in the yaw test and refers to the helper's distance. The helper gets a more general comment: points should lie well inside or well outside a hole. The mesh is voxelized, so its edges are probably not exact to the centimetre, and a check placed right on an edge would test rounding instead of carving.

For the move, I start with a box of size {2, 1, 2} at x = -5 on a floor from -10 to 10. It is present at the build, so the first assertion confirms a hole at {-5, 0, 10} before anything moves. I use ASSERT there, because the rest of the test means nothing without that hole. I also step one frame before the first move, so that any work left over from the build is finished and cannot be mistaken for a reaction to the move.

The threshold is hard to observe at its default of 0.1. A shift of less than that is smaller than a voxel, which by default is a third of the agent radius, so a sample could not tell a hole that followed from one that stayed. I therefore set moveThreshold to 4 and move the box 3 units, from x = -5 to x = -2. The hole must stay, so {-5, 0, 10} is still blocked and {-2, 0, 10} is still walkable. The old hole ends at about x = -3.5 with the widening, which puts the second point about 1.5 units clear of it.

The box then goes to x = 5. That is 10 units from where the hole was cut and 7 units from the box's previous position, so both distances exceed 4 and the test does not depend on which of them is compared. After one frame {-5, 0, 10} must be walkable and {5, 0, 10} must be blocked. Checking both ends is important, since a carve that adds the new hole but forgets the old one would pass a check at the new position alone.

For the shape I begin with a box of size {1, 1, 1} at x = 0 and assert that {3, 0, 10} is walkable. Its hole reaches to about x = 1, so there are 2 units to spare. SetSize({8, 1, 1}) moves the side of the box out to x = 4, which puts {3, 0, 10} a full unit inside the box, and 0.5 from its front and back faces. With the 0.2 allowed by the sample, that point has to fail even before the widening is counted.

Next I set the size back to {1, 1, 1} and move the centre to {-6, 0, 0}, both before the same frame. This covers shrinking, re-centring and two changes that arrive together. The Transform stays at x = 0, so the hole must now be at {-6, 0, 10}, while {0, 0, 10} and {3, 0, 10} are walkable again. If only the new size took effect, the hole would still be at x = 0 and two of those checks would fail.

I leave out a case that changes only the Transform's scale. The documentation names scale next to position and yaw, but it ties the following to how far the box moves, so whether a change of scale alone is enough to renew the cut still has to be checked. I also do not add a walker to the new tests. Sampling points after one frame shows the state of the mesh directly, whereas a walker would bring its speed and path planning into a question that concerns only the hole.

The new tests keep to the rule in the header comment that a change made after the build gets at least one frame before its effect is checked. The yaw test already relies on a single frame to replace one cut with another, so one frame should be enough for a move or a resize too. The header comment itself has to mention moves, changes of shape and the second helper, otherwise it would describe a narrower file than the one that results. No engine code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that box obstacles cut holes in a navmesh and that walkers respect them, whether a box
- * exists before the mesh is built, appears later, turns or is switched off. Boxes come from one
- * helper, and the tests then either step frames to watch walkers move or sample points on the
- * mesh. A change made after the build gets at least one frame before its effect is checked.
+ * exists before the mesh is built, appears later, moves, turns, changes shape or is switched off.
+ * Boxes come from one helper and point samples from another, and the tests then either step frames
+ * to watch walkers move or sample points on the mesh. A change made after the build gets at least
+ * one frame before its effect is checked.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
@@ -19,6 +20,13 @@
     engine::GameObject* box = scene.world.CreateGameObject("box");
     box->transform().SetPosition(at);
     return box->AddComponent<engine::NavMeshObstacle>(glm::vec3(0.0f), size);
+}
+
+// Whether the mesh reaches within 0.2 of the point. Hole edges are only as exact as the voxels,
+// so pass points that lie well inside or well outside a hole.
+bool Walkable(NavTestWorld& scene, glm::vec3 at) {
+    glm::vec3 onMesh;
+    return scene.navigation().SamplePosition(at, 0.2f, onMesh);
 }
 
 TEST(NavMeshObstacle, ACarvedBoxBlocksTheCorridorUntilItIsDisabled) {
@@ -46,24 +54,41 @@
     ASSERT_TRUE(scene.Build());
     engine::NavMeshObstacle* bar = Obstacle(scene, {0, 0.5f, 10}, {6, 1, 0.5f});
     scene.Frames(1);
-    glm::vec3 onMesh;
-    const auto walkable = [&](glm::vec3 at) {
-        // The bar is 0.5 thick, so a point on its centre line is 0.25 from the nearest side,
-        // beyond the 0.2 passed here.
-        return scene.navigation().SamplePosition(at, 0.2f, onMesh);
-    };
-    EXPECT_FALSE(walkable({2.5f, 0, 10}));
-    EXPECT_TRUE(walkable({0, 0, 12.5f}));
+    // The bar is 0.5 thick, so a point on its centre line is 0.25 from the nearest side, beyond
+    // the 0.2 that Walkable allows.
+    EXPECT_FALSE(Walkable(scene, {2.5f, 0, 10}));
+    EXPECT_TRUE(Walkable(scene, {0, 0, 12.5f}));
 
     // Turned a quarter, the long side runs along z instead.
     bar->transform().SetEulerAngles({0, 90, 0});
     scene.Frames(1);
-    EXPECT_TRUE(walkable({2.5f, 0, 10}));
-    EXPECT_FALSE(walkable({0, 0, 12.5f}));
+    EXPECT_TRUE(Walkable(scene, {2.5f, 0, 10}));
+    EXPECT_FALSE(Walkable(scene, {0, 0, 12.5f}));
 
     bar->gameObject().SetActive(false);
     scene.Frames(1);
-    EXPECT_TRUE(walkable({0, 0, 12.5f}));
+    EXPECT_TRUE(Walkable(scene, {0, 0, 12.5f}));
+}
+
+TEST(NavMeshObstacle, TheHoleFollowsAMoveBeyondTheThreshold) {
+    NavTestWorld scene;
+    scene.Floor(-10, 10, 0, 20);
+    engine::NavMeshObstacle* box = Obstacle(scene, {-5, 0.5f, 10}, {2, 1, 2});
+    ASSERT_TRUE(scene.Build());
+    scene.Frames(1);
+    ASSERT_FALSE(Walkable(scene, {-5, 0, 10}));
+
+    // Three units is within the threshold, so the hole stays where it was cut.
+    box->moveThreshold = 4.0f;
+    box->transform().SetPosition({-2, 0.5f, 10});
+    scene.Frames(1);
+    EXPECT_FALSE(Walkable(scene, {-5, 0, 10}));
+    EXPECT_TRUE(Walkable(scene, {-2, 0, 10}));
+
+    box->transform().SetPosition({5, 0.5f, 10});
+    scene.Frames(1);
+    EXPECT_TRUE(Walkable(scene, {-5, 0, 10})) << "the old hole should have closed";
+    EXPECT_FALSE(Walkable(scene, {5, 0, 10}));
 }
 
 TEST(NavMeshObstacle, ObstaclesPresentBeforeTheBuildAreCarvedByIt) {
@@ -72,8 +97,8 @@
     Obstacle(scene, {0, 0.5f, 10}, {2, 1, 2});
     // No frame is stepped after this, so the hole has to come from the build itself.
     ASSERT_TRUE(scene.Build());
-    glm::vec3 onMesh;
-    EXPECT_FALSE(scene.navigation().SamplePosition({0, 0, 10}, 0.2f, onMesh));
+    EXPECT_FALSE(Walkable(scene, {0, 0, 10}));
+    EXPECT_TRUE(Walkable(scene, {4, 0, 10})) << "the floor beside the box should stay";
 }
 
 TEST(NavMeshObstacle, ABoxCarvedInFrontOfWalkersIsWalkedAround) {
@@ -115,4 +140,24 @@
     }
 }
 
+TEST(NavMeshObstacle, TheHoleFollowsChangesOfSizeAndCentre) {
+    NavTestWorld scene;
+    scene.Floor(-10, 10, 0, 20);
+    engine::NavMeshObstacle* box = Obstacle(scene, {0, 0.5f, 10}, {1, 1, 1});
+    ASSERT_TRUE(scene.Build());
+    ASSERT_TRUE(Walkable(scene, {3, 0, 10}));
+
+    box->SetSize({8, 1, 1});
+    scene.Frames(1);
+    EXPECT_FALSE(Walkable(scene, {3, 0, 10}));
+
+    // Small again and off to one side, while the Transform stays at x = 0.
+    box->SetSize({1, 1, 1});
+    box->SetCenter({-6, 0, 0});
+    scene.Frames(1);
+    EXPECT_TRUE(Walkable(scene, {3, 0, 10}));
+    EXPECT_TRUE(Walkable(scene, {0, 0, 10}));
+    EXPECT_FALSE(Walkable(scene, {-6, 0, 10}));
+}
+
 } // namespace
